The journey test spells out the same mechanics several times. The loop that presses a capture hotkey until pictures arrive is written three times. The arithmetic for grabbing the frame's border is written for the eight-way sizing step and again for the 400-pixel step. Two steps walk the pixels of a screen rectangle with their own loops. A reader has to compare the copies to see what differs, and a correction to one can miss the others. Please state each of these once, so that the steps show what they press, drag and expect. Inputs, waits and checks must stay the same.

The test is one long sequence of steps, and each step is meant to read as something a user does. Several steps instead open with machinery: a retry loop, some border arithmetic, a nested pixel loop. The same machinery comes back in later steps with one or two values changed, so the real content of a step is hidden in the difference between two nearly equal blocks.

The clearest case is the hotkey capture. Three steps declare an empty vector, loop while `attempt < 5 && got.empty()`, press Ctrl, Alt and a letter, and assign the result of `programtest::WaitForCaptureFiles` with a 4000 ms limit. The first two use 'S' and a count of 1, and the settings step uses 'J' and `files + 1`. Nothing else varies, so the letter and the count are natural parameters, and the folder comes along because the helper sits outside the test body.

I keep the assertion on `got.size()` in each step and do not move it into the helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the journey would carry on with an empty vector and index into it. When `CaptureByHotkey` returns the vector and the step asserts on it, a failure still stops the test at the same point and under the same trace.

The type of the key parameter deserves a moment. `nftest::PressKeys` receives a braced list, and inside braces a variable may not be narrowed, whereas the constant 'S' may be converted if its value fits. A `BYTE` parameter widens safely to `WORD`, `int` or `UINT`, so it compiles whichever of these the list holds. An `int` parameter could be rejected if the element type is probably something smaller such as `WORD`.

The retry itself has a reason that the loops never state. `WaitForCaptureFiles` returns an empty vector when the folder does not reach exactly the requested count in time, and one early press can get lost if the program has not registered its hotkeys yet. Five attempts of up to 4000 ms stay as they are, and the comment on the helper now gives that reason in one place.

The sizing step is the second case. Its table holds four flags per row, and the loop turns them into a start point, then into `dx` and `dy`, and then back into an expected rectangle, testing the flags again each time. The flags are only an indirect form of the distance each side travels. If a row stores that distance as a `RECT`, the expected rectangle is a plain sum, and the mouse travel is `move.left + move.right` horizontally and `move.top + move.bottom` vertically, because no row moves two opposite sides.

Take a frame at left 200, top 150, right 1000, bottom 750. For "left", the present lines compute x = 201, y = 450, dx = -30 and dy = 0, so the mouse goes from (201, 450) to (171, 450) and the expected left side is 170. With the move {-30, 0, 0, 0}, `DragBorder` starts at the same (201, 450), ends at the same (171, 450), and returns {170, 150, 1000, 750}.

For "bottom right" on the same frame, the present lines start at (998, 748), end at (1028, 768) and expect right 1030 and bottom 770. The move {0, 0, 30, 20} gives the same start, the same end and the same rectangle. The remaining rows use the same 30 and 20 pixels with the same signs, so the frame goes through the same sequence of sizes.

The step that widens the small frame repeats part of this arithmetic: it grabs `small.right - 2` at half height and drags by 400 minus the current width. That is a move of the right side alone, so `DragBorder` covers it. With a frame from 200 to 530 across and 150 to 400 down, both forms drag from (528, 275) to (598, 275). The step ignores the returned rectangle, because it accepts a width within 2 pixels of 400 and waits with its own condition.

There is one corner in that reuse. If the frame were already exactly 400 pixels wide, the move would be all zeros and the helper would start in the middle of the window instead of at the right border. The present code would then press and release without moving as well, so neither form would size anything. The step is there to widen a frame shrunk by the 100 x 100 preset, so that width is unlikely, and I do not add a special case for it.

I considered letting `DragBorder` also wait and check the result. The two callers disagree about the check, since one wants all four sides exactly and the other wants only an approximate width. Returning the expected rectangle leaves `SettledRect` and the comparisons in the steps, where a reader looks for them.

The third case is the pixel loops. `ColoursIn` walks a rectangle clipped to the picture, while the continuous capture step walks the same kind of rectangle without clipping and counts the pixels that differ between two pictures. A small `ForEachPixel` template holds the clipped walk, and `ColoursIn` and a new `ChangedPixels` each supply what to do at a point. For a rectangle that lies on the screen the count is the same as today; for one that hangs over the edge, only its on-screen pixels are compared, which is all a screen picture can answer for.

`ChangedPixels` still compares the full value from `GetPixel`, without the 0xFFFFFF mask that `ColoursIn` applies, because that is what the step compares now. The check remains that more than zero pixels changed in `timeText` between `during` and `after`, and its comment about the panel stays next to it.

No new test is needed, since the journey is itself the test and it keeps its assertions. What matters when running it is that the eight traced drags still land on their exact rectangles, that the picture counts after each hotkey are unchanged, and that the 400-pixel step still settles within its tolerance. The helpers live in the file's own helper area, so no other test is affected.

@@ -75,6 +75,29 @@
     return r;
 }
 
+// Drags the frame's border so that each side goes as far as `move` says: an
+// edge when one side is not 0, a corner when two are. The rectangle the
+// frame should have afterwards.
+RECT DragBorder(HWND frame, const RECT& move) {
+    const RECT r = WindowRect(frame);
+    const int x = move.left ? r.left + 1 : move.right ? r.right - 2 : (r.left + r.right) / 2;
+    const int y = move.top ? r.top + 1 : move.bottom ? r.bottom - 2 : (r.top + r.bottom) / 2;
+    Drag(POINT{x, y}, POINT{x + move.left + move.right, y + move.top + move.bottom});
+    return RECT{r.left + move.left, r.top + move.top, r.right + move.right, r.bottom + move.bottom};
+}
+
+// Presses Ctrl+Alt+`key` until the folder holds `count` finished pictures,
+// five times at most: a press is lost while the program has not registered
+// its hotkeys yet. The pictures' paths, or empty.
+std::vector<std::wstring> CaptureByHotkey(BYTE key, const std::wstring& folder, size_t count) {
+    std::vector<std::wstring> got;
+    for (int attempt = 0; attempt < 5 && got.empty(); ++attempt) {
+        nftest::PressKeys({VK_CONTROL, VK_MENU, key});
+        got = programtest::WaitForCaptureFiles(folder, count, 4000);
+    }
+    return got;
+}
+
 // ---- Pictures of the screen ----
 
 // The build folder's "screenshots" folder, shared with the skin checks.
@@ -106,15 +129,29 @@
     b.SaveToFile((PictureFolder() + L"\\journey-" + name + L".png").c_str(), 2, &message);
 }
 
+// Calls `visit` with x and y of each pixel of the rectangle that lies on the
+// picture of the screen.
+template <typename Visit>
+void ForEachPixel(const XBitmap& screen, const RECT& r, Visit visit) {
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, screen.height); ++y)
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, screen.width); ++x) visit(x, y);
+}
+
 // Distinct colours in a rectangle of the screen (text draws several).
 int ColoursIn(const XBitmap& screen, const RECT& r) {
     std::vector<uint32_t> seen;
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, screen.height); ++y)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, screen.width); ++x) {
-            const uint32_t c = screen.GetPixel(x, y) & 0xFFFFFF;
-            if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
-        }
+    ForEachPixel(screen, r, [&](int x, int y) {
+        const uint32_t c = screen.GetPixel(x, y) & 0xFFFFFF;
+        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+    });
     return int(seen.size());
+}
+
+// How many pixels of a rectangle differ between two pictures of the screen.
+int ChangedPixels(const XBitmap& before, const XBitmap& after, const RECT& r) {
+    int changed = 0;
+    ForEachPixel(before, r, [&](int x, int y) { changed += before.GetPixel(x, y) != after.GetPixel(x, y); });
+    return changed;
 }
 
 // ---- Where the controls are ----
@@ -296,11 +333,7 @@
 
     {
         SCOPED_TRACE("hotkey capture");
-        std::vector<std::wstring> got;
-        for (int attempt = 0; attempt < 5 && got.empty(); ++attempt) {
-            nftest::PressKeys({VK_CONTROL, VK_MENU, 'S'});
-            got = programtest::WaitForCaptureFiles(dir.path(), 1, 4000);
-        }
+        const std::vector<std::wstring> got = CaptureByHotkey('S', dir.path(), 1);
         ASSERT_EQ(got.size(), 1u);
         files = 1;
         const RECT window = WindowRect(frame);
@@ -316,11 +349,7 @@
         SCOPED_TRACE("the capture folder deleted while the program runs");
         nftest::RemoveTree(dir.path());
         ASSERT_FALSE(IsDirectory(dir.path()));
-        std::vector<std::wstring> got;
-        for (int attempt = 0; attempt < 5 && got.empty(); ++attempt) {
-            nftest::PressKeys({VK_CONTROL, VK_MENU, 'S'});
-            got = programtest::WaitForCaptureFiles(dir.path(), 1, 4000);
-        }
+        const std::vector<std::wstring> got = CaptureByHotkey('S', dir.path(), 1);
         ASSERT_EQ(got.size(), 1u);  // made again, and no "cannot be written" box
         files = 1;
     }
@@ -329,20 +358,20 @@
         SCOPED_TRACE("sizing from every edge and corner");
         const struct {
             const char* where;
-            int dl, dt, dr, db;  // which edges follow the drag
+            RECT move;  // how far each side goes
         } edges[] = {
-            {"left", 1, 0, 0, 0},     {"top", 0, 1, 0, 0},     {"right", 0, 0, 1, 0},    {"bottom", 0, 0, 0, 1},
-            {"top left", 1, 1, 0, 0}, {"top right", 0, 1, 1, 0}, {"bottom left", 1, 0, 0, 1}, {"bottom right", 0, 0, 1, 1},
+            {"left", {-30, 0, 0, 0}},
+            {"top", {0, -20, 0, 0}},
+            {"right", {0, 0, 30, 0}},
+            {"bottom", {0, 0, 0, 20}},
+            {"top left", {-30, -20, 0, 0}},
+            {"top right", {0, -20, 30, 0}},
+            {"bottom left", {-30, 0, 0, 20}},
+            {"bottom right", {0, 0, 30, 20}},
         };
         for (const auto& e : edges) {
             SCOPED_TRACE(e.where);
-            const RECT before = WindowRect(frame);
-            const int x = e.dl ? before.left + 1 : e.dr ? before.right - 2 : (before.left + before.right) / 2;
-            const int y = e.dt ? before.top + 1 : e.db ? before.bottom - 2 : (before.top + before.bottom) / 2;
-            const int dx = e.dl ? -30 : e.dr ? 30 : 0, dy = e.dt ? -20 : e.db ? 20 : 0;
-            Drag(POINT{x, y}, POINT{x + dx, y + dy});
-            const RECT expected{before.left + (e.dl ? dx : 0), before.top + (e.dt ? dy : 0),
-                                before.right + (e.dr ? dx : 0), before.bottom + (e.db ? dy : 0)};
+            const RECT expected = DragBorder(frame, e.move);
             const RECT after = SettledRect(frame, [&](const RECT& r) { return ::EqualRect(&r, &expected) != 0; });
             EXPECT_EQ(after.left, expected.left);
             EXPECT_EQ(after.top, expected.top);
@@ -397,11 +426,7 @@
         Click(stop);
         nftest::PumpMessages(200);
         const XBitmap after = ScreenPicture();
-        int changed = 0;
-        for (int y = timeText.top; y < timeText.bottom; ++y)
-            for (int x = timeText.left; x < timeText.right; ++x)
-                changed += during.GetPixel(x, y) != after.GetPixel(x, y);
-        EXPECT_GT(changed, 0);  // the panel is gone
+        EXPECT_GT(ChangedPixels(during, after, timeText), 0);  // the panel is gone
         SavePicture(L"06-repeat-stopped");
         files = apptest::CaptureFiles(dir.path()).size();
         EXPECT_GE(files, 3u);
@@ -434,11 +459,7 @@
         frame = p.WaitFor(L"NimbrafocusClass", true);  // built again after the dialog
         ASSERT_TRUE(frame);
         nftest::PumpMessages(600);
-        std::vector<std::wstring> got;
-        for (int attempt = 0; attempt < 5 && got.empty(); ++attempt) {
-            nftest::PressKeys({VK_CONTROL, VK_MENU, 'J'});
-            got = programtest::WaitForCaptureFiles(dir.path(), files + 1, 4000);
-        }
+        const std::vector<std::wstring> got = CaptureByHotkey('J', dir.path(), files + 1);
         ASSERT_EQ(got.size(), files + 1);
         files = got.size();
         EXPECT_EQ(got.back().substr(got.back().size() - 4), L".jpg");
@@ -456,9 +477,8 @@
         EXPECT_EQ(area.right - area.left, 100);
         EXPECT_EQ(area.bottom - area.top, 100);
         SavePicture(L"09-preset-100x100");
-        const RECT small = WindowRect(frame);
-        const POINT edge{small.right - 2, (small.top + small.bottom) / 2};
-        Drag(edge, POINT{edge.x + (400 - (small.right - small.left)), edge.y});
+        const RECT narrow = WindowRect(frame);
+        DragBorder(frame, RECT{0, 0, 400 - (narrow.right - narrow.left), 0});
         const RECT wide = SettledRect(frame, [](const RECT& r) { return std::abs(r.right - r.left - 400) <= 2; });
         EXPECT_NEAR(wide.right - wide.left, 400, 2);
         layout.Follow(frame, false);
